The pair and team row test only ever writes a row that is being added. The writer is also meant for a row already in the table, where every field but the record number takes a new value, and no check here covers that. Please add coverage for a stored team written over by a pair of another event. The file should then hold one row with the pair's values, 0 in the places the pair leaves empty, and the record number it had before. The old key should find nothing and the new key should find the pair.

The fixture has one way to put a row in the table: `store_team` opens the table, calls `teams_rs.add_new()`, hands the cursor to `write_team_row` and updates. The writer is therefore only exercised against an edit buffer in which every field starts as Null. Its contract is wider than that: `write_team_row` sets every field of a row being added or edited, except the record number, which the table gives.

The two situations can fail differently. When a row is added, a field the writer forgets stays Null, and the comparison through plain SQLite shows it as "NULL". When a row is edited, a forgotten field keeps its previous value, which looks perfectly valid. A writer that treated the key as fixed once stored, for instance, would satisfy the present checks and still leave the old `recordid` beside new members.

The example I want is a change of shape as well as of values. The stored team is event 12 with players 101 to 105, the name "Riverton Blues" and rating 2250. The row written over it is a pair of event 7 with players 301 and 302, the name "Silva/Novak" and rating 3100. All of the stored values differ between the two, so anything left behind is recognisable. The last three places matter most, because they must go from 103, 104 and 105 to 0.

Today nothing in the fixture can produce that situation, since passing the pair to `store_team` would simply add a second row with record number 2. With the new case, the same two inputs must give a single stored row: "1", "007000301000302", "7", "301", "302", three times "0", "Silva/Novak" and "3100". I also set `recordnum` to 999 in the pair, as a value the table must ignore, so a record number taken from the struct would show up in the result.

To do the overwrite I add a small helper next to `store_team` that opens the table and edits the row the cursor stands on. `open_teams` leaves the cursor on the first row, and the new case stores only one team, so no seek is needed to reach it. I considered giving `store_team` a flag that chooses between adding and editing, but a bare true or false at the call would hide the very difference the case is about. The helper closes the table when it returns, as `store_team` does, so the write is committed before SQLite looks at the file.

Both cases need the same view of the file: ten named fields of the rows numbered 1 and 2, in order. Copying that field list would invite the two copies to drift apart, so I move the query into a fixture member and let the present case call it. The field names, the `recordnum IN (1, 2)` condition and the expected rows of that case stay as they are. The condition is useful in the new case too: if the overwrite added a row instead of changing the stored one, record 2 would appear and the comparison would fail.

The check through SQLite covers the stored fields, but not the index the program finds rows by. So the new case also seeks the old key and expects `no_match()` to be true, then seeks the new key, reads the row with `read_team_row` and compares it using `expect_fields`. The record number is compared separately with 1, because `expect_fields` leaves it out. A missing new key stops the case with `ASSERT_FALSE`, since reading a row after a failed seek would only add a confusing second failure.

The comment at the top describes a row that is written and read back, without saying which kinds of write are meant, so I extend it to name both. No program code has to change, because the expectations follow from what the writer and the cursor already promise. I leave an overwrite with a key that another row holds out of this case: that refusal would belong to the table store and its index definitions rather than to the functions that write and read this row.

@@ -1,6 +1,7 @@
 // The pair and team row (dblsteam): written by its writer, seen field by field by plain
 // SQLite, read back by its reader. Every field holds a value of its own, so a field
-// written to or read from its neighbour shows.
+// written to or read from its neighbour shows. A row is written both as an added one and
+// over a stored one, which keeps its record number.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/team_row.h"
@@ -22,6 +23,22 @@
         teams_rs.add_new();
         write_team_row(teams_rs, t);
         teams_rs.update();
+    }
+    // Writes `t` over the first row of the table, where the open leaves the cursor.
+    static void write_over_first(const team_row& t)
+    {
+        auto teams = open_teams();
+        teams_rs.edit();
+        write_team_row(teams_rs, t);
+        teams_rs.update();
+    }
+    // The rows numbered 1 and 2 as plain SQLite sees them.
+    std::vector<std::vector<std::string>> stored_teams() const
+    {
+        return stored_fields(host(tournament_path + "dblsteam.mdb"), "teams",
+                             {"recordnum", "recordid", "eventnum", "player1", "player2", "player3", "player4",
+                              "player5", "teamname", "teamrating"},
+                             "recordnum IN (1, 2) ORDER BY recordnum");
     }
 };
 
@@ -53,11 +70,7 @@
     pair.teamrating = 3900;
     store_team(pair);
 
-    const auto file = host(tournament_path + "dblsteam.mdb");
-    EXPECT_EQ(stored_fields(file, "teams",
-                            {"recordnum", "recordid", "eventnum", "player1", "player2", "player3", "player4",
-                             "player5", "teamname", "teamrating"},
-                            "recordnum IN (1, 2) ORDER BY recordnum"),
+    EXPECT_EQ(stored_teams(),
               (std::vector<std::vector<std::string>>{
                   {"1", team.recordid, "12", "101", "102", "103", "104", "105", "Riverton Blues", "2250"},
                   {"2", "004000201000202", "4", "201", "202", "0", "0", "0", "Mensah/Okafor", "3900"}}));
@@ -76,4 +89,37 @@
     expect_fields(back, pair);
 }
 
+TEST_F(team_rows, a_stored_row_written_over_keeps_only_its_record_number)
+{
+    team_row team;
+    team.recordid = "012000101000102000103000104000105";
+    team.eventnum = 12;
+    team.members = {101, 102, 103, 104, 105};
+    team.teamname = "Riverton Blues";
+    team.teamrating = 2250;
+    store_team(team);
+    // A pair of another event: the last three places go back to 0.
+    team_row pair;
+    pair.recordnum = 999;  // the row keeps the number the table gave it
+    pair.recordid = "007000301000302";
+    pair.eventnum = 7;
+    pair.members = {301, 302, 0, 0, 0};
+    pair.teamname = "Silva/Novak";
+    pair.teamrating = 3100;
+    write_over_first(pair);
+    EXPECT_EQ(stored_teams(),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "007000301000302", "7", "301", "302", "0", "0", "0", "Silva/Novak", "3100"}}));
+
+    auto teams = open_teams();
+    teams_rs.set_index(teams_by_key);
+    teams_rs.seek("=", team.recordid);
+    EXPECT_TRUE(teams_rs.no_match());
+    teams_rs.seek("=", pair.recordid);
+    ASSERT_FALSE(teams_rs.no_match());
+    const team_row back = read_team_row(teams_rs);
+    EXPECT_EQ(back.recordnum, 1);
+    expect_fields(back, pair);
+}
+
 }  // namespace
